MagSqrGain and InterleaveSevenPower always scale by a per-bin gain array. A caller that wants bare squared magnitudes has to build an array of n ones and pay a load and a multiplication per bin for nothing. The window of the premultiply kernels is already optional, and the gain should be optional in the same way. Passing null for gain should mean unit gain in both functions, on the plain and the AVX2 paths, and give the same powers as an array of ones. Calls that pass a gain array must keep their present results.

MagSqrGain computes re² + im² for each complex point and multiplies it by `gain[k]`, and InterleaveSevenPower does the same for bins that lie spread over seven rows. Both read the gain array unconditionally. A caller that needs only |X|² therefore has to allocate n floats equal to 1.0f, keep them as long as the transform length stays the same, and let the kernel load and multiply them. The result of that multiplication is the number that was already there.

I know that the transform bank passes its gain to both functions, to InterleaveSevenPower for the split transform and to MagSqrGain otherwise. If only one of them accepted null, whether null is legal would depend on the transform length, which would be a trap. So both get the same meaning in one go. The premultiply kernels already treat a null window as "no window", so null is the natural spelling for "no gain" too, and no signature has to change.

One alternative is to read a static array of ones when gain is null. That keeps a single loop, but the array has to be as long as the largest n, and no such bound exists here. Another is a separate pair of functions without the parameter. That would need new declarations and would push the choice into each caller. An early branch inside the existing functions costs one comparison per call and leaves the loops that use a gain as they are.

In MagSqrGain I put the unit-gain loops first and return from them. They keep the same shape of blocks of `kBlock` plus a remainder, so they should vectorise as the existing ones do. InterleaveSevenPowerRange gets the same treatment with its own simple loop. It serves the AVX2 function as the fallback for the last bins, so it has to understand null by itself, whatever the caller above it does.

The AVX2 InterleaveSevenPower has three places that write powers: the store of eight lanes in the main loop, the copy out of the `local` buffer for the last block, and the call of InterleaveSevenPowerRange when that last block would wrap around the row. The first two use the gain directly, and `gain + k` on a null pointer is not something to form even if the load is skipped. I turn the body into a template on a bool that says whether there is a gain, and a thin InterleaveSevenPower picks the instance. With `if constexpr`, the store loop carries no test per column, and the version with a gain contains the same multiplications as before.

A concrete point shows the numbers. Take s[0] = (3, 4) in MagSqrGain. With gain[0] = 0.5f the power is 25 · 0.5 = 12.5, today and afterwards. With gain[0] = 1.0f it is 25 in both cases. With gain null, the present loop reads through the null pointer, which is undefined behaviour and in practice a crash. The new lines store 25 and never touch gain.

For InterleaveSevenPower the path depends on Q and n. With Q = 32 and n = 100, the main loop runs once, because 7 · 8 = 56 is below 100 and 7 · 16 = 112 is not. Bins 56 to 99 then go through `local`, since m + 9 = 17 fits in 32. With Q = 16 and n = 112, the first 56 bins again take the main loop, but 17 exceeds 16, so bins 56 to 111 come from InterleaveSevenPowerRange. Under a null gain, the present code already fails at the first store in both cases. The new code fills all 100 or all 112 bins with plain squared magnitudes.

Equality with an array of ones can be exact and not merely close. Multiplying a float by 1.0f returns the same value, including zeros, subnormals and infinities, and a NaN stays a NaN. Each path squares and adds as its counterpart with a gain does, so leaving out the multiplication changes no finite result. The spare eighth lane of each column is still stored, and the next column still overwrites it. The strict comparison in the loop condition keeps the last such store inside the n points, and that condition does not depend on the gain.

A test should compare a null gain against a vector of ones for both functions. For MagSqrGain, one n that is a multiple of eight and one that is not cover both loops. For InterleaveSevenPower, the pairs (32, 100) and (16, 112) cover the main loop, the `local` copy and the wrapped fallback, and the plain version should run on the same inputs. The AVX2 version may be called directly only where CpuHasAvx2() holds. A case with a gain other than one, such as 0.5f, makes sure that the existing behaviour has not been swapped for the new one.

The header defines both powers as a product with `gain[k]`, which remains correct for every call that supplies an array. I state the meaning of null in comments beside the definitions, and the header's wording can follow when a caller starts to rely on it. Existing callers need no change, because a non-null gain takes the same arithmetic as today.

@@ -137,9 +137,20 @@
     }
 }
 
+// A null gain is unit gain: power[k] = |s[k]|^2, the same values as with an array of ones.
 GLQ_HOT void MagSqrGain(const Cplx32* __restrict s, const Real32* __restrict gain, Real32* __restrict power,
                         Int32 n) {
     Int32 k = 0;
+    if (gain == nullptr) {
+        for (; k + kBlock <= n; k += kBlock) {
+            for (Int32 j = 0; j < kBlock; ++j) {
+                const Cplx32 a = s[k + j];
+                power[k + j] = a.re * a.re + a.im * a.im;
+            }
+        }
+        for (; k < n; ++k) power[k] = s[k].re * s[k].re + s[k].im * s[k].im;
+        return;
+    }
     for (; k + kBlock <= n; k += kBlock) {
         for (Int32 j = 0; j < kBlock; ++j) {
             const Cplx32 a = s[k + j];
@@ -213,7 +224,15 @@
     }
 };
 
+// InterleaveSevenPower for the bins k0 <= k < k1. A null gain is unit gain, as in MagSqrGain.
 void InterleaveSevenPowerRange(const Cplx32* rows, Int32 Q, const Real32* gain, Real32* power, Int32 k0, Int32 k1) {
+    if (gain == nullptr) {
+        for (Int32 k = k0; k < k1; ++k) {
+            const Cplx32 v = rows[SevenRowIndex(k, Q)];
+            power[k] = v.re * v.re + v.im * v.im;
+        }
+        return;
+    }
     for (Int32 k = k0; k < k1; ++k) {
         const Cplx32 v = rows[SevenRowIndex(k, Q)];
         power[k] = (v.re * v.re + v.im * v.im) * gain[k];
@@ -526,8 +545,12 @@
 
 // Eight points of every row at a time (SevenPowerBlock). Each column is stored with eight
 // lanes; the spare lane is overwritten by the next bins, or lies beyond the block. The last
-// block, whose spare lanes would pass the n points, goes through a local buffer.
-GLQ_AVX2 void InterleaveSevenPower(const Cplx32* rows, Int32 Q, const Real32* gain, Real32* power, Int32 n) {
+// block, whose spare lanes would pass the n points, goes through a local buffer. Whether there
+// is a gain is fixed at compile time so that the store loop carries no test for it; without
+// one (unit gain) gain is null and never read.
+template <bool kWithGain>
+GLQ_AVX2 inline void InterleaveSevenPowerLanes(const Cplx32* rows, Int32 Q, const Real32* gain, Real32* power,
+                                               Int32 n) {
     const std::int64_t q = Q;
     Int32 m = 0;
     __m256 col[8];
@@ -537,7 +560,11 @@
         for (Int32 o = 0; o < 8; ++o) {
             const Int32 i = kSevenOrder[o];  // the order is its own inverse
             const Int32 k = 7 * (m + o);
-            _mm256_storeu_ps(power + k, _mm256_mul_ps(col[i], _mm256_loadu_ps(gain + k)));
+            if constexpr (kWithGain) {
+                _mm256_storeu_ps(power + k, _mm256_mul_ps(col[i], _mm256_loadu_ps(gain + k)));
+            } else {
+                _mm256_storeu_ps(power + k, col[i]);
+            }
         }
     }
     if (7 * m < n && m + 9 <= Q) {
@@ -546,11 +573,24 @@
         for (Int32 i = 0; i < 8; ++i) _mm256_store_ps(local + 8 * kSevenOrder[i], col[i]);
         for (Int32 k = 7 * m; k < n; ++k) {
             const Int32 o = k / 7 - m, r = k % 7;
-            power[k] = local[8 * o + r] * gain[k];
+            if constexpr (kWithGain) {
+                power[k] = local[8 * o + r] * gain[k];
+            } else {
+                power[k] = local[8 * o + r];
+            }
         }
         return;
     }
     InterleaveSevenPowerRange(rows, Q, gain, power, 7 * m, n);
+}
+
+// A null gain is unit gain, as in the plain version.
+GLQ_AVX2 void InterleaveSevenPower(const Cplx32* rows, Int32 Q, const Real32* gain, Real32* power, Int32 n) {
+    if (gain != nullptr) {
+        InterleaveSevenPowerLanes<true>(rows, Q, gain, power, n);
+    } else {
+        InterleaveSevenPowerLanes<false>(rows, Q, gain, power, n);
+    }
 }
 
 }  // namespace avx2
